The control tests check too little of what a teacher sees in the input controls. After a refused entry, nothing checks that the text and the tick are still there to correct. A drop-down is picked while its check box is clear, but its variable is never looked at. The radio rows are tried in one direction, and no row is ever refused. Nothing covers showing the variation again over a typed entry, or generating after the controls are detached and attached again. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The tests drive a question through plain toolkit controls, generate, and compare the Lua values and the controls afterwards. The main paths are there: a number is read, a bad number is refused, a drop-down needs a choice, and a chosen radio row gives its value. What is thin is the state of the controls around those events, which is the part a teacher works with.

The refusal of "2*3" is the clearest case. The present lines check that the field turns wxColour(255, 128, 128) and that a keeps the value it had before. They do not check the field's text or its check box. If a refusal put the kept variation's value back into the field, the teacher would lose the entry that needs correcting, and these lines would still pass.

I expect the text and the tick to survive, and the present test already depends on that for the drop-down. It ticks check box 4, has the generation refused with "'d' must be selected.", then selects index 1 and expects d to be 6 without ticking the box again. So after the first refusal I assert that number still holds "2*3" and that check is still ticked. After the second refusal I assert that a is still the earlier value, because DynamicQuestion::generate promises that the previous variation stays on failure.

The last step of that test can say more as well. Once index 1 is selected and generation succeeds, the present lines look at d alone. The same generation should also take the "3" typed earlier, leave the combo box on index 1 and leave check box 4 ticked. Under the new lines a must be "3", combo->GetSelection() must be 1 and dropdownCheck->GetValue() must be true. This covers two checked inputs being accepted together.

The check box with identifier 4 is awkward today. It is created without keeping a pointer, and the test fetches it back with panel->FindWindow(4) and a dynamic_cast whose result is used unchecked. I keep it as a fixture member named dropdownCheck, like the other controls. The test then needs no cast that could yield null, and the new assertion on the box reads naturally.

The first test selects index 2 in the combo box, which is the choice 7, but never ticks the box beside it. Nothing then looks at d, so reading an unticked drop-down would pass unnoticed. I add the expectation that not d is true in Lua. I wrap it in tostring because the test of the radio rows already does that for a boolean value. Using not d accepts either nil or false, and the difference between those is not what this case is about.

For the radio rows, the present test enters "9" in hi and checks the Lua value only. A check that the field shows "9" afterwards would prove little, because the field held that text already. I enter "+9" instead. The value in Lua is still expected to be "9", and the field must now change from "+9" to "9", as number does when it goes from "+12" to "12". That shows the chosen row is written back from the variation.

The rows are also tried in one direction only, from the first row to the second. A generation that starts from a variation holding the second row is a different situation, since the previous state now holds a value for hi. I continue the same test by choosing the first row, with "4" in lo and "not a number" in hi. The expected result is no report, lo equal to "4", tostring(hi) equal to "false", and the buttons left as the test set them.

I considered asserting that the text of the row that is not chosen stays untouched in its field. That is probably how it works, but the present checks only establish the Lua value of such a row, so it still has to be checked. I leave that assertion out rather than guess.

A refusal inside the radio group gets a test of its own. It first generates with the fixture's starting rows, where lo is "1", then chooses the second row and puts "2*3" in both fields. One report is expected, hi must be coloured, lo must not be, and lo must still be "1" in Lua. Having the same bad text in both fields matters, because it shows that the choice of row decides which field is marked. I match only the phrase "must be a number" in the report, since how a row without a pre text is named is a separate question.

The refusal colour would now appear in four places. I move it into a small function, refusedColour, and use it in the two existing comparisons as well. A function avoids constructing a wxColour global before the toolkit has started. The comparisons stay EXPECT_EQ and EXPECT_NE on the colours themselves, so a failure still prints what was found.

DynamicQuestion::updateControls has a simple contract: it shows the variation's values in the bound controls. The new test generates, types "scratch" into the number field and calls it. The field must show the generated value again, the variable a must be unchanged and nothing may be reported. This differs from generating, because no new variation is made and the typed text is not judged.

Detaching is the other contract worth covering. With a null binder, generation works on the states alone. The test reads "12" through the controls, detaches, types "not a number" and generates again. The value must still be "12", with no report, and the field must keep the typed text, since nothing is bound to it. With the binder set again and "15" entered, the next generation must give "15". I set the check box and the text after attaching, so the test does not depend on whether attaching itself updates the controls.

All of this stays within the test file and its existing fixture, and no existing expectation is weakened. The only input I alter is "9" to "+9", and its expected value stays the same. I also extend the opening comment to mention what happens without controls. These expectations rest on the existing checks and on the documented behaviour of DynamicQuestion and its binder, so the tests still have to be run to confirm them.

@@ -1,7 +1,8 @@
 // The input states' control side on plain toolkit controls: generation reads check
 // boxes, text fields, combo boxes and radio buttons found by their control identifiers,
 // rejects what is not valid (colouring a text field), and shows the variation's values
-// in the controls afterwards.
+// in the controls afterwards. A refused entry stays in its control to be corrected;
+// detached from the controls, generation goes on with the values read last.
 #include "question_fixture.h"
 
 #include "quizmint/panels/input_state_binder.h"
@@ -27,6 +28,12 @@
     "<input type='dropdown' var='d' list='{5, 6, 7}'/>"
     "<radiogroup><input type='number' var='lo'/><input type='number' var='hi'/></radiogroup>"
     "</defsgui></question>";
+
+// The background of a field whose entry was refused.
+wxColour refusedColour()
+{
+    return wxColour(255, 128, 128);
+}
 
 class ControlsTest : public QuestionTest {
 protected:
@@ -38,7 +45,7 @@
         panel = new wxPanel(frame);
         check = new wxCheckBox(panel, 2, "");
         number = new wxTextCtrl(panel, 1, "");
-        new wxCheckBox(panel, 4, "");
+        dropdownCheck = new wxCheckBox(panel, 4, "");
         const wxString choices[] = {"5", "6", "7"};
         combo = new wxComboBox(panel, 3, "", wxDefaultPosition, wxDefaultSize, 3, choices, wxCB_READONLY);
         lo = new wxTextCtrl(panel, 5, "");
@@ -68,6 +75,7 @@
     wxPanel* panel = nullptr;
     wxCheckBox* check = nullptr;
     wxTextCtrl* number = nullptr;
+    wxCheckBox* dropdownCheck = nullptr;
     wxComboBox* combo = nullptr;
     wxTextCtrl* lo = nullptr;
     wxTextCtrl* hi = nullptr;
@@ -89,11 +97,12 @@
 
     check->SetValue(true);
     number->ChangeValue("+12");
-    combo->SetSelection(2);
+    combo->SetSelection(2); // its check box is clear: never read
     question->generate();
     ASSERT_TRUE(reports.empty()) << reports[0];
     EXPECT_EQ(value("a"), "12");
     EXPECT_EQ(number->GetValue(), "12"); // read back from Lua
+    EXPECT_EQ(value("tostring(not d)"), "true");
 }
 
 TEST_F(ControlsTest, InvalidEntriesStopGenerationAndColourTheField)
@@ -106,23 +115,29 @@
     question->generate();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "'First' must be a number.");
-    EXPECT_EQ(number->GetBackgroundColour(), wxColour(255, 128, 128));
+    EXPECT_EQ(number->GetBackgroundColour(), refusedColour());
     EXPECT_EQ(value("a"), before);
+    // The entry stays as typed, to be corrected.
+    EXPECT_EQ(number->GetValue(), "2*3");
+    EXPECT_TRUE(check->GetValue());
 
     // A drop-down inside a checked group must have a choice.
     number->ChangeValue("3");
-    wxCheckBox* dropdownCheck = dynamic_cast<wxCheckBox*>(panel->FindWindow(4));
     dropdownCheck->SetValue(true);
     combo->SetSelection(wxNOT_FOUND);
     question->generate();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1], "'d' must be selected.");
-    EXPECT_NE(number->GetBackgroundColour(), wxColour(255, 128, 128)); // reset when read again
+    EXPECT_NE(number->GetBackgroundColour(), refusedColour()); // reset when read again
+    EXPECT_EQ(value("a"), before);
 
     combo->SetSelection(1);
     question->generate();
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(value("d"), "6");
+    EXPECT_EQ(value("a"), "3");
+    EXPECT_EQ(combo->GetSelection(), 1);
+    EXPECT_TRUE(dropdownCheck->GetValue());
 }
 
 TEST_F(ControlsTest, OnlyTheChosenRadioRowIsReadAndWritten)
@@ -130,14 +145,78 @@
     second->SetValue(true);
     first->SetValue(false);
     lo->ChangeValue("not a number"); // not chosen: never read
-    hi->ChangeValue("9");
+    hi->ChangeValue("+9");
     question->generate();
     ASSERT_TRUE(reports.empty()) << reports[0];
     EXPECT_EQ(value("hi"), "9");
+    EXPECT_EQ(hi->GetValue(), "9"); // read back from Lua
     EXPECT_EQ(value("tostring(lo)"), "false");
     // The states put the radio buttons back as they found them.
     EXPECT_TRUE(second->GetValue());
     EXPECT_FALSE(first->GetValue());
+
+    // And back, from a variation that holds the second row.
+    first->SetValue(true);
+    second->SetValue(false);
+    lo->ChangeValue("4");
+    hi->ChangeValue("not a number");
+    question->generate();
+    ASSERT_TRUE(reports.empty()) << reports[0];
+    EXPECT_EQ(value("lo"), "4");
+    EXPECT_EQ(value("tostring(hi)"), "false");
+    EXPECT_TRUE(first->GetValue());
+    EXPECT_FALSE(second->GetValue());
+}
+
+TEST_F(ControlsTest, OnlyTheChosenRadioRowIsRefused)
+{
+    question->generate();
+    ASSERT_TRUE(reports.empty()) << reports[0];
+    second->SetValue(true);
+    first->SetValue(false);
+    lo->ChangeValue("2*3");
+    hi->ChangeValue("2*3");
+    question->generate();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].Contains("must be a number")) << reports[0];
+    EXPECT_EQ(hi->GetBackgroundColour(), refusedColour());
+    EXPECT_NE(lo->GetBackgroundColour(), refusedColour());
+    EXPECT_EQ(value("lo"), "1"); // the variation kept
+}
+
+TEST_F(ControlsTest, UpdatingShowsTheVariationOverATypedEntry)
+{
+    question->generate();
+    ASSERT_TRUE(reports.empty()) << reports[0];
+    const wxString generated = value("a");
+    number->ChangeValue("scratch");
+    question->updateControls();
+    ASSERT_TRUE(reports.empty()) << reports[0];
+    EXPECT_EQ(number->GetValue(), generated);
+    EXPECT_EQ(value("a"), generated);
+}
+
+TEST_F(ControlsTest, DetachedGenerationKeepsTheValuesReadLast)
+{
+    check->SetValue(true);
+    number->ChangeValue("12");
+    question->generate();
+    ASSERT_TRUE(reports.empty()) << reports[0];
+
+    // Without a binder the controls are neither read nor written.
+    question->setControlBinder(nullptr);
+    number->ChangeValue("not a number");
+    question->generate();
+    ASSERT_TRUE(reports.empty()) << reports[0];
+    EXPECT_EQ(value("a"), "12");
+    EXPECT_EQ(number->GetValue(), "not a number");
+
+    question->setControlBinder(&binder);
+    check->SetValue(true);
+    number->ChangeValue("15");
+    question->generate();
+    ASSERT_TRUE(reports.empty()) << reports[0];
+    EXPECT_EQ(value("a"), "15");
 }
 
 } // namespace
